What a control byte does to a VRAM bank is hard to check. The rules are spread over a `switch` per group of banks, use 0 has a separate address array, and the offset arithmetic is written in several forms. The test for whether a bank covers a byte is also repeated across `read`, `write` and `slot`, and appears negated in `window_copy`. Please make the placement rules readable side by side, bank by bank and use by use, and state the coverage test once. Results for the nine banks must stay the same, and any other bank index should decode to Off.

I start with `decode_control`, because most of the awkwardness is there. It rejects a byte whose bit 7 is clear or whose use is 6 or 7. It then answers use 0 from the `lcdc` array and goes into a `switch` on the bank, with an inner `switch` on the use in each group. The answer is right, but to compare what two banks do under the same use I have to find two inner switches and read the arithmetic in both.

The arithmetic is the part that really differs between cases. Some cases multiply `ofs` by 0x20000, some multiply `ofs0` alone, some weight `ofs0` and `ofs1` separately, and some ignore the offset. These look like four kinds of rule. They are one kind, since `ofs` equals `ofs0 + ofs1 * 2`. So `ofs * 0x20000` is `ofs0 * 0x20000 + ofs1 * 0x40000`, and a texture image slot of `ofs` is `ofs0 * 1 + ofs1 * 2`.

That means each use of each bank can be described by a tag and three numbers: a base, a weight for offset bit 0 and a weight for offset bit 1. A rule that ignores a bit has a weight of zero for it. Use 0 fits as well, with the bank's own address as the base and no weights, so `lcdc` becomes the first column of the same table instead of a special case.

I therefore write a `Use` struct with those four fields and a `uses` table with nine rows and six columns. The defaults of `Use` describe Off with payload 0. A use that a bank does not have is then just a missing entry at the end of its row, and it decodes to the same `Mapping::off()` value that the inner `default` labels return today. The variants without a payload, such as Arm7 and BgExtB, need only their tag, and their payload stays 0.

Take 0x99, which has bit 7 set, use 1 and offset 3. For bank 0 the present code computes 0x06000000 + 3 * 0x20000, which is 0x06060000. The new row gives 0x06000000 + 0x20000 + 0x40000, the same address. For bank 5 the present code adds 0x4000 and 0x10000 to 0x06000000 and gets 0x06014000. The table holds exactly those two weights, so the result is again equal.

The example in the comment above the function, 0x9B, also holds. It has use 3 and offset 3. Bank 0 has weights 1 and 2 in that column, so it becomes texture image slot 3. Bank 5 has weights 1 and 4, so it becomes texture palette unit 5. The uneven steps of banks 5 and 6 are easy to mistake for an error, so the remark about offsets landing at 0, 0x4000, 0x10000 and 0x14000 has to move to the table along with the numbers.

I consider a smaller version that keeps `lcdc` and the outer `switch` and only merges the inner cases. It would still leave the rules in two places and in two notations, so it does not solve the problem. I also consider sharing one row between banks 0 and 1, and another between 5 and 6. The members of each pair differ only in their use 0 address, but sharing would need an extra step from bank to row and would bring the separate address array back. Repeating a row costs two lines and keeps the lookup direct.

The guard needs one more condition. At present a bank index above 8 reaches the outer `default` for uses 1 to 5 and gives Off. The table has no row for such an index, so the guard checks `bank` against `bank_count` before anything is looked up. This also settles use 0, where `lcdc` is indexed before the `switch` and has no entry for such a bank, so there is no meaningful result to preserve. The limit on the use becomes `use_count`, which is 6 and is also the width of the table, so the two cannot drift apart.

The second half of the problem is the coverage test. `read` and `write` both spell out `m >= map.payload && m - map.payload < banks[i].size()`, and `slot` has the same shape with `offset` and `start`. Only the copy in `read` explains why the lower bound comes first. I give the test a name, `covers`, which takes a start, a size and a position, and I put the explanation there so that it holds for every place that uses it.

The order of the two comparisons has to survive. With a bank mapped at 0x06014000 and a read at 0x06000000, the position is below the start, so the first comparison fails and the bank contributes nothing. If the subtraction alone decided, it would wrap to a huge value. That value happens to fail the size check here, but I do not want correctness to depend on that. The parameters are `size_t`, and the `uint32_t` addresses convert to it without changing value, so the outcome is the same as with today's comparisons.

`window_copy` asks the same question with the roles turned round: does the window, starting at `base` and `length` bytes long, contain the bank's first byte? Its current condition skips the bank when `map.payload < base` or `map.payload - base >= length`, which is precisely the negation of `covers(base, length, map.payload)`. For base 0x06004000 and length 0x8000, a bank at 0x06000000 is still skipped whole, one at 0x06004000 is copied from `at` 0, and one at 0x0600C000 is just outside. The comment that derives `at < length` from this test remains true.

I leave the scan over the banks alone. A lookup structure built on each control write would save work per access, but it would need state in `Vram`, and `mappings` is a public member that other code reads directly, so keeping the two in step is a separate question. This work is about having each rule written once, and it should not alter when or how banks are consulted.

Since the helper and the table serve only this code, neither needs a declaration elsewhere. The table, `Use` and the `Tag` alias go into an unnamed namespace inside `vram`, and `covers` is `static`, so none of these names can clash with another translation unit. `decode_control` keeps its signature and still returns a plain `Mapping`, so `Vram::control` and the tests that call it are unaffected. The overview at the top of the file should also mention the table, because that is where a reader will now look for the rules.

A test should pin down the whole decode space: nine banks, eight uses and four offsets, with bit 7 set, each against an expected mapping written out independently of the table. The existing tests already expect Off for uses 6 and 7 and for a cleared bit 7. The valuable additions are bank 9 giving Off, including for use 0, and the four uneven positions of banks 5 and 6. For the coverage test, the first and last byte of a mapped bank and the bytes just outside it are enough, through both `read` and `slot`.

@@ -3,7 +3,8 @@
  * write replaces only the bank's entry in mappings; the bytes in banks stay, so a remapped bank
  * shows its old contents at the new place. Each access scans all the banks, since several may
  * cover the same byte: reads OR them together and writes store into each. CPU addresses pass
- * through unmirror first, while slot and window_copy take offsets and bases as given.
+ * through unmirror first, while slot and window_copy take offsets and bases as given. The table
+ * uses lists what every bank can become, and decode_control looks the answer up there.
  */
 #include "gfx/vram.hpp"
 
@@ -23,6 +24,44 @@
 
 namespace vram {
 
+namespace {
+
+using Tag = Mapping::Tag;
+
+// What one use makes of a bank: the tag, and a payload of base + offset bit 0 * step0 + offset
+// bit 1 * step1. The default is Off, for the uses that a bank does not have.
+struct Use {
+    Tag tag = Tag::Off;
+    uint32_t base = 0;
+    uint32_t step0 = 0;
+    uint32_t step1 = 0;
+};
+
+constexpr size_t use_count = 6;
+
+// One row per bank, one column per use. Use 0 gives every bank a fixed address of its own. In use
+// 1 and 2 of banks 5 and 6 the two offset bits are weighted so that offsets 0 to 3 land at 0,
+// 0x4000, 0x10000 and 0x14000, not at consecutive steps.
+constexpr Use uses[bank_count][use_count] = {
+    {{Tag::Cpu, 0x06800000}, {Tag::Cpu, 0x06000000, 0x20000, 0x40000},
+     {Tag::Cpu, 0x06400000, 0x20000}, {Tag::TexImage, 0, 1, 2}},
+    {{Tag::Cpu, 0x06820000}, {Tag::Cpu, 0x06000000, 0x20000, 0x40000},
+     {Tag::Cpu, 0x06400000, 0x20000}, {Tag::TexImage, 0, 1, 2}},
+    {{Tag::Cpu, 0x06840000}, {Tag::Cpu, 0x06000000, 0x20000, 0x40000},
+     {Tag::Arm7}, {Tag::TexImage, 0, 1, 2}, {Tag::Cpu, 0x06200000}},
+    {{Tag::Cpu, 0x06860000}, {Tag::Cpu, 0x06000000, 0x20000, 0x40000},
+     {Tag::Arm7}, {Tag::TexImage, 0, 1, 2}, {Tag::Cpu, 0x06600000}},
+    {{Tag::Cpu, 0x06880000}, {Tag::Cpu, 0x06000000}, {Tag::Cpu, 0x06400000}, {Tag::TexPalette}, {Tag::BgExtA}},
+    {{Tag::Cpu, 0x06890000}, {Tag::Cpu, 0x06000000, 0x4000, 0x10000}, {Tag::Cpu, 0x06400000, 0x4000, 0x10000},
+     {Tag::TexPalette, 0, 1, 4}, {Tag::BgExtA, 0, 1}, {Tag::ObjExtA}},
+    {{Tag::Cpu, 0x06894000}, {Tag::Cpu, 0x06000000, 0x4000, 0x10000}, {Tag::Cpu, 0x06400000, 0x4000, 0x10000},
+     {Tag::TexPalette, 0, 1, 4}, {Tag::BgExtA, 0, 1}, {Tag::ObjExtA}},
+    {{Tag::Cpu, 0x06898000}, {Tag::Cpu, 0x06200000}, {Tag::BgExtB}},
+    {{Tag::Cpu, 0x068A0000}, {Tag::Cpu, 0x06208000}, {Tag::Cpu, 0x06600000}, {Tag::ObjExtB}},
+};
+
+}  // namespace
+
 // Bit 7 enables the bank, bits 0-2 pick the use and bits 3-4 the offset. For example, 0x9B has use
 // 3 and offset 3: bank 0 becomes texture image slot 3, and bank 5 becomes texture palette unit 1 +
 // 1 * 4 = 5.
@@ -31,66 +70,9 @@
     const uint32_t ofs = (v >> 3) & 3;
     const uint32_t ofs0 = ofs & 1;
     const uint32_t ofs1 = ofs >> 1;
-    if (!(v & 0x80) || mst >= 6) return Mapping::off();
-
-    static constexpr uint32_t lcdc[bank_count] = {0x06800000, 0x06820000, 0x06840000, 0x06860000, 0x06880000,
-                                                  0x06890000, 0x06894000, 0x06898000, 0x068A0000};
-    // Use 0 means the same for every bank, a fixed address of its own, so it is settled before the
-    // per-bank switch.
-    if (mst == 0) return Mapping::cpu(lcdc[bank]);
-    switch (bank) {
-    case 0:
-    case 1:
-        switch (mst) {
-        case 1: return Mapping::cpu(0x06000000 + ofs * 0x20000);
-        case 2: return Mapping::cpu(0x06400000 + ofs0 * 0x20000);
-        case 3: return Mapping::tex_image(ofs);
-        default: return Mapping::off();
-        }
-    case 2:
-    case 3:
-        switch (mst) {
-        case 1: return Mapping::cpu(0x06000000 + ofs * 0x20000);
-        case 2: return Mapping::arm7();
-        case 3: return Mapping::tex_image(ofs);
-        case 4: return Mapping::cpu(bank == 2 ? 0x06200000 : 0x06600000);
-        default: return Mapping::off();
-        }
-    case 4:
-        switch (mst) {
-        case 1: return Mapping::cpu(0x06000000);
-        case 2: return Mapping::cpu(0x06400000);
-        case 3: return Mapping::tex_palette(0);
-        case 4: return Mapping::bg_ext_a(0);
-        default: return Mapping::off();
-        }
-    case 5:
-    case 6:
-        switch (mst) {
-        // The two offset bits are weighted separately, so offsets 0 to 3 land at 0, 0x4000,
-        // 0x10000 and 0x14000, not at consecutive steps.
-        case 1: return Mapping::cpu(0x06000000 + ofs0 * 0x4000 + ofs1 * 0x10000);
-        case 2: return Mapping::cpu(0x06400000 + ofs0 * 0x4000 + ofs1 * 0x10000);
-        case 3: return Mapping::tex_palette(ofs0 + ofs1 * 4);
-        case 4: return Mapping::bg_ext_a(ofs0);
-        case 5: return Mapping::obj_ext_a();
-        default: return Mapping::off();
-        }
-    case 7:
-        switch (mst) {
-        case 1: return Mapping::cpu(0x06200000);
-        case 2: return Mapping::bg_ext_b();
-        default: return Mapping::off();
-        }
-    case 8:
-        switch (mst) {
-        case 1: return Mapping::cpu(0x06208000);
-        case 2: return Mapping::cpu(0x06600000);
-        case 3: return Mapping::obj_ext_b();
-        default: return Mapping::off();
-        }
-    default: return Mapping::off();
-    }
+    if (!(v & 0x80) || bank >= bank_count || mst >= use_count) return Mapping::off();
+    const Use& use = uses[bank][mst];
+    return {use.tag, use.base + ofs0 * use.step0 + ofs1 * use.step1};
 }
 
 }  // namespace vram
@@ -112,6 +94,12 @@
     return 0;
 }
 
+// Whether the `size` bytes from `start` on include position `at`. The lower bound is tested first
+// because the subtraction is unsigned and would wrap for a position below `start`.
+static constexpr bool covers(size_t start, size_t size, size_t at) {
+    return at >= start && at - start < size;
+}
+
 Vram::Vram() {
     for (size_t i = 0; i < vram::bank_count; ++i) banks[i].assign(vram::bank_sizes[i], 0);
 }
@@ -122,9 +110,7 @@
     uint8_t v = 0;
     for (size_t i = 0; i < vram::bank_count; ++i) {
         const Mapping& map = mappings[i];
-        // The lower bound is tested first because the subtraction is unsigned and would wrap for
-        // an address below the bank.
-        if (map.tag == Mapping::Tag::Cpu && m >= map.payload && m - map.payload < banks[i].size())
+        if (map.tag == Mapping::Tag::Cpu && covers(map.payload, banks[i].size(), m))
             v |= banks[i][m - map.payload];
     }
     return v;
@@ -135,7 +121,7 @@
     if (m == 0) return;
     for (size_t i = 0; i < vram::bank_count; ++i) {
         const Mapping& map = mappings[i];
-        if (map.tag == Mapping::Tag::Cpu && m >= map.payload && m - map.payload < banks[i].size())
+        if (map.tag == Mapping::Tag::Cpu && covers(map.payload, banks[i].size(), m))
             banks[i][m - map.payload] = value;
     }
 }
@@ -158,7 +144,7 @@
             start = 0;
         else
             continue;
-        if (offset >= start && offset - start < banks[i].size()) v |= banks[i][offset - start];
+        if (covers(start, banks[i].size(), offset)) v |= banks[i][offset - start];
     }
     return v;
 }
@@ -170,7 +156,7 @@
         // A bank that starts below `base` is skipped whole, even if its tail reaches into the
         // window. Passing this test also means `at` is less than `length`, so the size computed
         // below cannot wrap; a bank running past the end is cut there.
-        if (map.tag != Mapping::Tag::Cpu || map.payload < base || map.payload - base >= length) continue;
+        if (map.tag != Mapping::Tag::Cpu || !covers(base, length, map.payload)) continue;
         const size_t at = map.payload - base;
         const size_t n = std::min(banks[i].size(), length - at);
         for (size_t k = 0; k < n; ++k) out[at + k] |= banks[i][k];
